In the portable frame loop, one busy compressor envelope takes the shortcut away from all four. As soon as a single lane has a gain below 1 or a sample at its threshold, every lane in that chunk gets its targets divided out and its envelope advanced frame by frame, even where the gain stays at 1 throughout. Bass compression with quiet highs is an ordinary case and pays for work that changes nothing. A lane at rest should cost no target or envelope work, whatever the other lanes do. Output samples, stored gains and recorded deepest gains must keep the same bits.

The present loop decides once per chunk whether the envelopes matter. The function at_rest takes all four envelopes, returns false if any gain differs from 1, and otherwise counts the samples in all four bands that reach their thresholds. If the answer is true, the chunk is mixed with the band gains alone. If it is false, all four lanes get 256 quotients each, and all four envelopes are advanced on every frame.

The weakness is that the decision is collective while the fact behind it is not. Each envelope has its own gain, its own threshold and its own band samples, and one lane's step takes nothing from another's. The comment on at_rest already explains why an envelope at rest cannot move: with a gain of 1 the release leaves it alone, and the attack test is false for every sample below the threshold. That argument holds for one lane by itself, so tying it to the other three is stricter than it has to be.

Take a high-band threshold of 0.5 with high-band samples no larger than 0.02, and a low-band threshold of 0.1 with bass samples up to 0.2, on both channels. The high envelopes are at 1. The bass reaches its threshold, so at_rest returns false. The loop then forms 1024 quotients and makes 1024 calls of advance for the chunk. For a high-band sample of 0.02 the target is 25, which is no reduction at all, so the 512 high-band quotients and the 512 high-band calls only confirm that the gain is still 1.

With the test made per lane, the same chunk finds lanes 0 and 2 at rest and lanes 1 and 3 active. Only the low lanes are divided and advanced, so there are 512 quotients and 512 calls. A bass sample of 0.2 still gets the target 0.5 and goes through the same advance with the same envelope. The high lanes contribute a gain of 1 to each mix, which is the value the frame loop would have stored for them anyway.

So at_rest becomes lane_at_rest, which takes one gain, one threshold and one band. The comparison itself stays as it is, with >= against the threshold, and so does the treatment of NaN, which never reaches. A sample that lies exactly on the threshold still makes its lane active. Its target is then exactly 1 and is unlikely to change anything, but relaxing that bound would gain little and would need an argument of its own.

The loop collects the lanes that are not at rest in active, in ascending order, with their number in active_count. When active_count is 0, every lane rests, which is exactly the condition the old test expressed, so the existing mix without envelope gains still applies there. Its comment, which says that every gain is 1, stays true.

For a chunk with some lanes at rest, the mix still needs a gain array for each band. I could write 1 into chunk.gain for every resting lane, but that means 256 stores per lane and chunk for values that never vary. Instead, Chunk gets an array named unity that is filled once per call, and lane_gain points each lane either to it or to its own row. The mix formula does not change, and a multiplication by 1 in double precision is exact, so the rounded result keeps its bits.

This leaves one trap. For a resting lane, the row in chunk.gain is no longer written, so it holds values from an earlier chunk or none at all. Every reader therefore has to avoid it. The mix reads through lane_gain, and the recording loop goes through active only. A recording loop that still covered all four lanes could lower a record with a stale gain, and the output would look right while the record was wrong.

Leaving resting lanes out of the record is sound because each lane's record starts at 1 and is replaced only by a gain strictly below it. A gain of 1 can never pass that comparison. Active lanes are still visited frame after frame, so the rule that the first of a +0 and a -0 stays is untouched.

The order of the advance loop also deserves care. Running each active lane through the whole chunk before the next would be shorter to write, but each envelope is a chain in which a frame waits for the one before. The present loop steps all lanes within a frame, which lets those independent chains overlap in the processor. I want to keep that property for two, three or four active lanes.

An inner loop with a run-time bound would keep the order, but it would take away the constant count of four that the compiler can unroll today. I therefore make the count a template parameter of advance_lanes and let advance_active choose the instance with one switch per chunk. With all four lanes active, the list is 0, 1, 2, 3, so the work and its order are the same as now. The price is four instances per attack curve instead of one, which is acceptable for a loop this small.

There is a cost to admit. Today at_rest gives up at the first gain below 1 without looking at any sample, whereas now every lane whose gain is 1 has its samples scanned even when another lane is busy. That scan is 256 independent comparisons, which should suit vector registers well. When it succeeds, it replaces 256 divisions and a dependent chain of the same length. When it fails, the scan is extra work, but I expect that to be the smaller share. I have not measured either case, so the benchmark that already calls this kernel is worth running on mixed material.

The start of a run shows the other end. The gain memory begins at 0.1 for all four envelopes, so no lane is at rest in the first chunk, and the loop does what it does now. As the releases bring each gain up to exactly 1, that lane drops out at the next chunk in which it stays below its threshold, independently of the others. An envelope that is at rest is simply not advanced, so the gain stored back at the end is still its 1.

The interface does not change, so process_block and the benchmark keep calling the kernel as before. The block path tests already compare a plain run with a kernel run, including the record. What they should pin down for this change is the mixed chunk: bass over its threshold with quiet highs, one channel busy while the other rests, and one or three active lanes, each with and without a record and with both attack curves. A lane that is busy in one chunk and at rest in the next is the case that would expose a stale row.

@@ -65,30 +65,62 @@
   }
 }
 
-// True when every envelope rests at exactly 1 and no sample of the chunk reaches its lane's
-// threshold: then no frame of the chunk changes a gain. With a gain of 1 the release leaves it
-// alone and the attack test |1 x| >= threshold is false for every sample (a NaN never reaches).
-inline bool at_rest(const Envelope (&envelopes)[kLanes], const float (&threshold)[kLanes],
-                    const float* const (&band)[kLanes]) {
-  for (const Envelope& e : envelopes) {
-    if (e.gain != 1.0f) return false;
-  }
+// True when a lane's envelope rests at exactly 1 and no sample of its band in the chunk reaches
+// its threshold: then no frame of the chunk changes its gain, whatever the other lanes do. With a
+// gain of 1 the release leaves it alone and the attack test |1 x| >= threshold is false for every
+// sample (a NaN never reaches).
+inline bool lane_at_rest(float gain, float threshold, const float* band) {
+  if (gain != 1.0f) return false;
   int reaching = 0;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    for (int f = 0; f < kChunk; ++f) reaching += std::fabs(band[lane][f]) >= threshold[lane];
-  }
+  for (int f = 0; f < kChunk; ++f) reaching += std::fabs(band[f]) >= threshold;
   return reaching == 0;
 }
 
 struct Chunk {
   float narrowed[2][kChunk];      // bass width applied: left, right
   float target[kLanes][kChunk];   // |threshold / band sample| per lane
-  float gain[kLanes][kChunk];     // envelope gains after each frame
+  float gain[kLanes][kChunk];     // envelope gains after each frame, of the active lanes only
+  float unity[kChunk];            // 1 throughout: the gains of any lane at rest
 };
 
+// Advances the envelopes of the first kCount lanes listed in `active` through the chunk's targets
+// and keeps their gains. The lanes go side by side within each frame, so that their chains of
+// dependent steps overlap; the count is a constant so that the inner loop can be unrolled.
+template <bool kLogarithmic, int kCount>
+void advance_lanes(const int (&active)[kLanes], Envelope (&envelopes)[kLanes], Chunk& chunk) {
+  for (int f = 0; f < kChunk; ++f) {
+    for (int k = 0; k < kCount; ++k) {
+      const int lane = active[k];
+      advance<kLogarithmic>(envelopes[lane], chunk.target[lane][f]);
+      chunk.gain[lane][f] = envelopes[lane].gain;
+    }
+  }
+}
+
+// advance_lanes for a count known only at run time, 1..kLanes.
+template <bool kLogarithmic>
+void advance_active(const int (&active)[kLanes], int count, Envelope (&envelopes)[kLanes],
+                    Chunk& chunk) {
+  static_assert(kLanes == 4, "one case per count of active lanes");
+  switch (count) {
+    case 1:
+      advance_lanes<kLogarithmic, 1>(active, envelopes, chunk);
+      break;
+    case 2:
+      advance_lanes<kLogarithmic, 2>(active, envelopes, chunk);
+      break;
+    case 3:
+      advance_lanes<kLogarithmic, 3>(active, envelopes, chunk);
+      break;
+    default:
+      advance_lanes<kLogarithmic, 4>(active, envelopes, chunk);
+      break;
+  }
+}
+
 // With kRecord, `deepest` (each lane at 1 on entry) receives the lowest gain of each lane per half
-// window, frame after frame as run_frame_loop takes it; chunks at rest keep every gain at 1 and
-// change nothing, and a chunk never straddles the halves.
+// window, frame after frame as run_frame_loop takes it; a lane at rest keeps its gain at 1 and
+// cannot lower its record, and a chunk never straddles the halves.
 template <bool kLogarithmic, bool kRecord, class Sample>
 void frame_loop(const FrameLoopParams& p, FrameGains& gains, float* work_left, float* work_right,
                 const float* low_left, const float* low_right, Sample* out,
@@ -105,6 +137,7 @@
   float limit_left = gains.limit_left;
   float limit_right = gains.limit_right;
   Chunk chunk;
+  std::fill_n(chunk.unity, kChunk, 1.0f);
 
   for (int start = 0; start < N; start += kChunk) {
     const float* high[2] = {work_left + start, work_right + start};
@@ -118,7 +151,19 @@
       chunk.narrowed[1][f] = to_single(width * lr + mid);
     }
     const float* band[kLanes] = {high[0], chunk.narrowed[0], high[1], chunk.narrowed[1]};
-    if (at_rest(envelopes, p.threshold, band)) {
+    // The active lanes, whose gains may change in this chunk, and where each lane's gains stand.
+    int active[kLanes] = {};
+    int active_count = 0;
+    const float* lane_gain[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (lane_at_rest(envelopes[lane].gain, p.threshold[lane], band[lane])) {
+        lane_gain[lane] = chunk.unity;
+      } else {
+        lane_gain[lane] = chunk.gain[lane];
+        active[active_count++] = lane;
+      }
+    }
+    if (active_count == 0) {
       // Every gain is 1, and a band gain times 1 is the band gain: y = hi_gain h + lo_gain l'.
       for (int side = 0; side < 2; ++side) {
         float* mix = side == 0 ? work_left + start : work_right + start;
@@ -128,22 +173,19 @@
         }
       }
     } else {
-      for (int lane = 0; lane < kLanes; ++lane) {
+      for (int k = 0; k < active_count; ++k) {
+        const int lane = active[k];
         const float threshold = p.threshold[lane];
         for (int f = 0; f < kChunk; ++f) {
           chunk.target[lane][f] = std::fabs(threshold / band[lane][f]);
         }
       }
-      for (int f = 0; f < kChunk; ++f) {
-        for (int lane = 0; lane < kLanes; ++lane) {
-          advance<kLogarithmic>(envelopes[lane], chunk.target[lane][f]);
-          chunk.gain[lane][f] = envelopes[lane].gain;
-        }
-      }
+      advance_active<kLogarithmic>(active, active_count, envelopes, chunk);
       if constexpr (kRecord) {
         // In frame order: of a +0 and a -0, the first one stays.
         float* record = start < N / 2 ? deepest->first_half : deepest->second_half;
-        for (int lane = 0; lane < kLanes; ++lane) {
+        for (int k = 0; k < active_count; ++k) {
+          const int lane = active[k];
           for (int f = 0; f < kChunk; ++f) {
             if (chunk.gain[lane][f] < record[lane]) record[lane] = chunk.gain[lane][f];
           }
@@ -152,8 +194,8 @@
       // Mixes y = hi_gain g_h h + lo_gain g_l l' per channel, kept in the work arrays.
       for (int side = 0; side < 2; ++side) {
         float* mix = side == 0 ? work_left + start : work_right + start;
-        const float* gain_high = chunk.gain[2 * side];
-        const float* gain_low = chunk.gain[2 * side + 1];
+        const float* gain_high = lane_gain[2 * side];
+        const float* gain_low = lane_gain[2 * side + 1];
         const float* narrowed = chunk.narrowed[side];
         for (int f = 0; f < kChunk; ++f) {
           mix[f] = to_single(hi_gain * wide(gain_high[f]) * wide(mix[f]) +
